Coded text does not come out in one colour when the drawing surface's text colour is not black. Plain characters follow the surface's `ForeColor`, but phonetic glyphs are painted as their bitmaps are stored, so a red word with a phonetic letter in it gets a black letter in the middle.

Glyphs drawn from gray bitmaps should take the text colour as the characters beside them do, with their soft edges and transparent ground kept. Bitmaps that hold colours of their own should stay as they are. Text in black, and the positions and widths of glyphs in any colour, must not change.

A coded text reaches the surface by two routes. Plain characters go through `DrawSurface::Print`, and `ForeColor` is the colour of texts there. A glyph goes through `PaintPicture`, which takes a picture and a position but no colour. `PlotOneSymbol` hands it the bitmap exactly as the picture store returns it, so nothing on the glyph's route ever looks at `ForeColor`.

Suppose `ForeColor` is `qRgb(192, 0, 0)` and the text is a plain letter followed by an escape that decodes to a glyph. At present the letter is dark red, while a black pixel of the glyph is painted as (0, 0, 0). With the colour applied, that pixel becomes (192, 0, 0) and the two match. A gray pixel of shade 128 becomes (223, 128, 128), and a white one stays (255, 255, 255).

The bitmap has to be recoloured before it is painted, because `PaintPicture` cannot be told about a colour. The place for this is `PlotOneSymbol`, since it is where a picture is known to be a glyph standing in a line of text. Doing it inside `PaintPicture` would affect every picture that any caller paints, whether or not it belongs to a text. `Drawing.h` also declares `inInk`, but that function works on a whole recorded drawing with one ink, so it cannot give two texts on the same surface different colours.

The picture store treats a picture in shades of gray as ink on white paper and makes its white transparent. I do not want to depend on how it represents the shades between, which may be gray values, partial opacity or both. So I map each channel linearly from the ink at shade 0 to white at shade 255, and I keep the pixel's alpha. If the softness of an edge lies in the gray values, the mapping carries it over, and if it lies in the alpha, the alpha carries it over. A fully transparent pixel remains invisible whatever its colour channels become.

Not every bitmap has to be ink. If an installation holds a glyph drawn in several colours, replacing its shades would destroy it, and reading only the red channel as the shade would be wrong as well. `QImage::allGray` separates the two cases, so a picture that fails that check is returned untouched. This also justifies taking the shade from `qRed` alone, because in a gray pixel the three channels are equal.

Black is by far the most likely colour, as it is the default of `ForeColor`. For black the mapping would give every gray pixel back its own value, so the helper returns the picture immediately. The pixels are then exactly today's, and the result still shares its data with the stored picture instead of copying it. Black text therefore costs one comparison more per glyph.

The store returns a const reference to a picture that later calls will probably get again, so the recolouring must not reach it. `convertToFormat` may return an image that shares data with its source, but the non-const `scanLine` detaches before it gives write access. Only the local image is changed. Converting to `Format_ARGB32` first also means that each line can be read as an array of `QRgb`, whatever format the stored picture has.

Layout must not depend on the colour. `size` is still measured from the stored `glyph`, and both the baseline calculation and the returned x use it. `PaintPicture` paints at the picture's natural size, so the recoloured image needs the same resolution, and Qt's format conversion keeps the dots per metre. A glyph 24 pixels wide at 96 dpi is 360 twips, so one that starts at x = 100 ends at 460, in black or in red.

In other colours each glyph gets its own image, so a long coloured text makes the recorded drawing larger. Glyphs are small bitmaps, and I accept that cost rather than keep a second store keyed by colour. What `inInk` does with glyphs that are already coloured should be checked: it looks for ink in place of black, so it probably leaves a red glyph alone, which is right. The code that draws legends and captions also calls `PlotChar`, and any of it that sets `ForeColor` will now get coloured glyphs, which is the purpose.

A test should draw one glyph with `ForeColor` set to a red and look at the recorded picture: its black pixels are red, its alpha values equal those of the stored bitmap, and the returned x equals that of the black run. A second case should draw in black and compare the picture with the stored one pixel by pixel. A third should draw the same glyph in red and then in black on one picture store, to prove that the stored picture is not altered. A bitmap with colours of its own deserves a case too, with the expectation that it comes out unchanged.

@@ -2,11 +2,53 @@
  * Writes coded text onto a drawing surface: runs of plain characters are printed together in the
  * target's font, and each backslash escape is decoded into one unit, drawn as a glyph bitmap, a
  * single character or, when illegal, a message on the map form. Each writer returns the x where
- * its output ended, so calls chain along a line. LoadSymbols reads the installation's code list.
+ * its output ended, so calls chain along a line. Characters and glyphs both take the target's text
+ * colour. LoadSymbols reads the installation's code list.
  */
 #include "render/PhoneticText.h"
 
 #include "platform/SequentialFile.h"
+
+#include <QColor>
+#include <QImage>
+
+namespace {
+
+/// One colour channel of a pixel in ink: `ink` for the shade 0, white for 255, in proportion between.
+constexpr int inkChannel(int shade, int ink)
+{
+    constexpr int White = 255;
+    return ink + (White - ink) * shade / White;
+}
+
+/// A gray pixel with `ink` for black. It stays as opaque as it was.
+QRgb inkPixel(QRgb pixel, QRgb ink)
+{
+    // The pixel is gray, so each of its channels holds the shade.
+    const int shade = qRed(pixel);
+    return qRgba(inkChannel(shade, qRed(ink)), inkChannel(shade, qGreen(ink)),
+                 inkChannel(shade, qBlue(ink)), qAlpha(pixel));
+}
+
+/// `glyph` with `ink` for black, at the same resolution. A bitmap with colours of its own keeps them.
+QImage glyphInInk(const QImage& glyph, QRgb ink)
+{
+    // Bitmaps are in black already: the stored picture serves as it is, without a copy.
+    if (ink == qRgb(0, 0, 0) || !glyph.allGray()) {
+        return glyph;
+    }
+    QImage inked = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < inked.height(); ++row) {
+        // scanLine detaches the image first, so the stored picture is never written to.
+        auto* pixels = reinterpret_cast<QRgb*>(inked.scanLine(row));
+        for (int column = 0; column < inked.width(); ++column) {
+            pixels[column] = inkPixel(pixels[column], ink);
+        }
+    }
+    return inked;
+}
+
+} // namespace
 
 PhoneticText::PhoneticText(const TextParts& parts, const TracedTarget& target)
     : m_parts(parts), m_target(target.DrawTarget), m_frmMap(target.frmMap)
@@ -76,11 +118,13 @@
     const QImage& glyph = m_parts.pictures.picture(
         m_parts.folders.Drive, glyphFolder() + name + QString::number(number) + QStringLiteral(".bmp"));
     const QSizeF size = naturalSize(glyph);
+    // Print writes the characters around the glyph in ForeColor, so the glyph takes it too.
+    const QImage inked = glyphInInk(glyph, m_target.ForeColor);
     const float baseline = y + m_target.TextAscent();
     const float shift = m_parts.font.SpecialFontShift * static_cast<float>(TwipsPerPoint);
     // The glyph's baseline, three quarters down, meets the text's baseline at y plus the ascent,
     // moved by the font's shift in twips; a glyph 40 high thus starts 30 above that baseline.
-    m_target.PaintPicture(glyph, x, baseline - BaselineOfGlyph * static_cast<float>(size.height()) + shift);
+    m_target.PaintPicture(inked, x, baseline - BaselineOfGlyph * static_cast<float>(size.height()) + shift);
     return x + static_cast<float>(size.width());
 }
 
